RegionGrow, Clusters and the AdaptivePercentileThreshold overload that takes an offset run without any rules, so their destination image reaches the implementation exactly as the caller made it. The result can then have the wrong size, type or category.

The offset overload should check its source and prepare its destination as the other two overloads do: 8-bit, category Binary. RegionGrow and Clusters should receive a destination with the source's axes and size, as a 32-bit label image, whatever type the caller gave it. These two must still place no check on their source.

The chain called `none` holds no check, make or pre-execute rules, and it goes to `RegionGrow`, `Clusters` and `AdaptivePercentileThreshold.Overload<2>()`. Its comment says that these three take whatever they are given. That is a reasonable policy for a source, but here it covers the destination as well. Nothing in the chain gives argument 1 the axes, size, type or category that a segmentation result needs. Any correction is left to the registered implementation, and I would have to check each implementation to know whether it makes one.

The `AdaptivePercentileThreshold` case is the clearest. All three overloads write the same kind of result, and the third only adds an offset to the percentile before thresholding. The first two take the `binary` chain, which checks the source, makes argument 1 an 8-bit `Image.Category.Binary` image and then compares its axes with those of argument 0. An extra `double` at the end of the argument list is no reason to lose all of that. Passing the whole overload set to `binary.AssignTo` fixes it, and it also reads like the other operators in that call.

Take a 640 by 480 grey image and a 1 by 1 destination. `AdaptivePercentileThreshold(grey, result, 15, 50.0)` gets `result` remade as a 640 by 480 8-bit binary image before the implementation runs. `AdaptivePercentileThreshold(grey, result, 15, 45.0, 5.0)` asks for the same percentile of 50, yet today it hands the implementation the 1 by 1 image. Under the new assignment both calls prepare `result` in the same way. The third overload also starts to refuse a source that fails the scalar check in `binary`. This is a visible difference, but it is the rule its two siblings already follow.

`RegionGrow` and `Clusters` produce labels, so the make rule of `regions` is the right model: `Image.Category.Label` with `ntUInt32`. With the same grey source and a 10 by 10 8-bit destination, `RegionGrow(grey, labels, 4.0)` currently passes that small image on untouched. After the change `labels` is a 640 by 480 32-bit label image by the time the implementation sees it. I prefer 32 bits for `Clusters` too. Its class count is an `std::int64_t` with no stated upper limit, and 8-bit labels could not count past 255. A caller that hands `Clusters` or `RegionGrow` an 8-bit destination therefore gets a 32-bit one back, which the task asks for.

I could simply add these two operators to `regions.AssignTo`, but that would also give them the source check that `regions` carries. Today they accept any source, and some callers probably rely on that, for example with images of several bands. So I clone `regions` into `anySource` and clear the check moment with an empty list, which `RuleChain` documents as leaving that slot without rules. The clone has its own collections, so `GraphSegmentation` and `ExtractPartition` keep their check.

The pre-execute rule stays in the clone. It compares the axes of argument 1 with those of argument 0 after the make rule has run, so a destination whose axes could not be brought into line is caught before the implementation writes to it. Since the make rule copies the axes exactly, a source with a band axis gives a destination with the same axes. I accept that here, because the alternative is to refuse sources that pass today.

Once the three have proper chains, `none` has no users left and goes away along with its comment. The comment at the top of the file and the one above `binary.AssignTo` both describe the empty chain, so they have to change as well.

A test should pass an undersized destination of the wrong type to each of the three and check its size, type and category after the call. For `AdaptivePercentileThreshold` it is worth comparing the offset overload with the first overload at the equivalent percentile. One more case should show that `RegionGrow` and `Clusters` still have no rules at the check moment, while `GraphSegmentation` keeps its own.

@@ -3,8 +3,9 @@
  * tied to the library. FillChains builds one base chain for binary results. It then clones that
  * chain and changes its check or make rules to get the colour, class and region variants, so each
  * variant starts from the base's rules. Seeded region growing has its own chain with a second
- * scalar input, plus a colour clone of it. HierarchicalPartition is only checked, and three
- * operators get a chain with no rules.
+ * scalar input, plus a colour clone of it. HierarchicalPartition is only checked. RegionGrow and
+ * Clusters accept any source, so their chain has no check rules: it makes the label destination
+ * and compares its axes with the source's.
  */
 #include "Quilon_/Images/Segmentation/Functions.h"
 
@@ -69,10 +70,10 @@
     binary.Check({CheckImageScalar::New(0, false, true, false)})
         .Make({MakeOutput(1, 0, L"Image.Category.Binary", System::ntUInt8)})
         .PreExecute({CheckImageCompatible::New(1, 0, mcAxesExact)});
-    // AdaptivePercentileThreshold has three overloads: the first two take this chain, and the
-    // third gets the empty chain at the end.
+    // Every overload of these operators takes the chain. The offset in the third overload of
+    // AdaptivePercentileThreshold shifts the percentile; the result is binary as in the other two.
     binary.AssignTo(Threshold, OtsuThreshold, EntropyThreshold, HysteresisThreshold, MaximumContrastThreshold,
-                    AdaptivePercentileThreshold.Overload<0>(), AdaptivePercentileThreshold.Overload<1>());
+                    AdaptivePercentileThreshold);
 
     // Changes to the clone do not reach the operators that were given the base chain above.
     RuleChain colourBinary = binary.Clone();
@@ -92,6 +93,14 @@
     // ExtractPartition also takes a hierarchy and an index; the chain deals only with image
     // arguments 0 and 1.
     regions.AssignTo(GraphSegmentation, ExtractPartition);
+
+    // Labels of a source of any kind: the destination is made as for regions, but argument 0 is
+    // not checked.
+    RuleChain anySource = regions.Clone();
+    // An empty list leaves no rules at the check moment; the make and pre-execute rules stay.
+    anySource.Check({});
+    // The number of classes of Clusters has no upper limit here, so its labels are 32-bit too.
+    anySource.AssignTo(RegionGrow, Clusters);
 
     // Regions grown from seeds: (source, seed labels, destination).
     RuleChain seeded;
@@ -116,11 +125,6 @@
     // There is no make rule, so this chain does not shape the output.
     hierarchy.Check({CheckImageScalar::New(0, false, false, false)});
     hierarchy.AssignTo(HierarchicalPartition);
-
-    // These three take whatever they are given.
-    RuleChain none;
-    // A chain with no check, make or pre-execute rules.
-    none.AssignTo(RegionGrow, Clusters, AdaptivePercentileThreshold.Overload<2>());
 }
 
 const System::Functions::Template::ChainsInitializer<::Library> chains(&FillChains);
